The tests of the situation window's risk panel leave some of its behaviour unchecked. F2 is tried with the risk panel open by itself, but not with the pies open beside it, when the base must stay locked until the pies' exit. The panel placement is worked out by hand for a roomy window, but not for a low or narrow one. The row colours could belong to the row instead of the asset kind without the panel's own test noticing. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The need comes from three behaviours of the risk panel that the present checks approach without settling. F2 is looked up and fired after `Mu_ripRischio`, so the risk panel is the one thing that locks the base there. The placement figures at the end of the pies test come from a single roomy size. The panel's own test checks colours for row 1 alone, which holds kind A.

The F2 case matters most to a user. `Mu_torta` shows the pies and the risk panel together, and both rely on the base being disabled. If F2 hides the risk panel and also gives the base back, the grid becomes usable underneath pies that are still open. The sequence to pin down is therefore to open the pies, fire F2, find the risk panel hidden, the pies visible and the grid still disabled, and then leave through `uscitaTorte()`.

After that exit I check more than the grid. `campo(3)` must be enabled again and `campo(1)` must stay disabled, because the opener locks that box and the panels have no right to unlock it. `SitCliente` keeps a list of what the panels disabled and enables those widgets again on exit, so the same rule should hold whichever exit is used. Checking both boxes catches an exit that enables everything as well as one that enables too little.

The new case needs the F2 shortcut, and the present code finds it with a loop over `findChildren<QShortcut*>()` written inside one test. I move that loop into a static fixture helper next to `clic` and call it from both tests. It keeps the last match, as the loop does today, and returns null when there is none, so each caller still has its own `ASSERT_TRUE(f2)`. The alternative is to send a real key press, but that depends on focus and window activation, which makes a test fragile. Emitting `activated()` is what the existing test already does.

Emitting the signal by hand also runs the handler of a disabled shortcut, as the comment in the existing test says. In the new test I assert only what F2 does to the panels and the base, and not whether the shortcut is enabled while the pies are open. The existing test keeps its enabled check for the risk panel by itself.

For the placement I prefer calling `posizioniTorte` directly to resizing more windows. Real windows bring frame sizes and layout limits into the result, whereas the static function takes four sizes and can be checked by hand. A low real window is probably exercised earlier in the same test, so what is missing is exact figures for the bounds. The header says that the pies go neither above the top nor left of the edge, and that the risk panel is pulled up to end on the inner bottom.

Take an outer size of 1000 by 400, an inner size of 990 by 360, pies of 600 by 300 and a risk panel of 346 by 145. Plain centring down would give (400 - 300 - 145) / 2, which is negative, so the pies must stop at y 0 and sit at (195, 0). Right beneath them the risk panel would start at 300 and end at 445, past the inner bottom of 360, so it must be pulled up to 360 - 145 = 215 and sit at (327, 215). The roomy check would not notice if either bound were dropped, because that size gives (195, 227) and (327, 527) without using them.

The narrow case isolates the left bound. With an outer width of 500 and an inner width of 490, centring pies 600 wide gives -55, so their x must be 0 while their y stays at 227. The risk panel still fits across, at (500 - 346) / 2 = 77. I also add a check of `posizioneCentrata`, which has no lower bound by its own description. A panel of 346 by 145 in a window of 300 by 125 goes to (-23, -10). Both differences are even, so the expectation does not depend on how a negative half is rounded.

On colours, the panel's test has bond in row 0 and pension in row 2. The test that opens the window has these kinds the other way round, so expecting a blue pension caption and a green bond bar here tells a colour tied to the kind from one tied to the row. I then follow the unknown kind Z in row 1 with kind P and an amount of 500. The row must show "Previdenziale", "500,00" and the blue caption. A panel that stopped updating a row after an unknown kind would keep the red that the present check expects after Z, and would fail here.

All of this stays in the tests. The existing expectations keep their values, and the extra ones rest on the declared behaviour of the panel and on figures that can be recomputed from the sizes given. What I still have to confirm by running the suite is the F2 case, since its handler lives in the window's own code.

@@ -103,6 +103,15 @@
         ASSERT_TRUE(a) << voce;
         a->trigger();
     }
+    // The window's F2 shortcut, null when there is none.
+    static QShortcut* tastoF2(SitCliente& w)
+    {
+        QShortcut* f2 = nullptr;
+        for (QShortcut* s : w.findChildren<QShortcut*>())
+            if (s->key() == QKeySequence(Qt::Key_F2))
+                f2 = s;
+        return f2;
+    }
 };
 
 TEST_F(SitClienteRischio, RiskPanelShowsTheClassificationAndTheExitsGiveTheBaseBack)
@@ -164,10 +173,7 @@
     clic(w, "Mu_ripRischio");
     EXPECT_EQ(p->lbRperc(2)->text(), peso);
     EXPECT_FALSE(w.griglia()->isEnabled());
-    QShortcut* f2 = nullptr;
-    for (QShortcut* s : w.findChildren<QShortcut*>())
-        if (s->key() == QKeySequence(Qt::Key_F2))
-            f2 = s;
+    QShortcut* f2 = tastoF2(w);
     ASSERT_TRUE(f2);
     // Emitting the signal by hand works even on a disabled shortcut, so its enabled state is
     // checked first.
@@ -208,6 +214,10 @@
     EXPECT_EQ(p.lbRImp(1)->text(), "1.234,50");
     EXPECT_EQ(p.lbRTit(1)->palette().color(QPalette::WindowText), QColor(192, 0, 0));
     EXPECT_EQ(p.pctPerc(1)->palette().color(QPalette::Window), QColor(255, 128, 128));
+    // The window's test finds the same blue and green with pension and bond in the opposite rows:
+    // the colour belongs to the kind, not to the row.
+    EXPECT_EQ(p.lbRTit(2)->palette().color(QPalette::WindowText), QColor(0, 0, 192));
+    EXPECT_EQ(p.pctPerc(0)->palette().color(QPalette::Window), QColor(128, 255, 128));
 
     d.righe[1] = {30, QStringLiteral("Z"), 500};
     p.mostra(d);
@@ -218,6 +228,13 @@
     // The colour is the one the earlier call set for kind A in this row; the unknown kind leaves
     // it as it was.
     EXPECT_EQ(p.lbRTit(1)->palette().color(QPalette::WindowText), QColor(192, 0, 0));
+
+    // A known kind fills the row again and brings its own colour.
+    d.righe[1] = {30, QStringLiteral("P"), 500};
+    p.mostra(d);
+    EXPECT_EQ(p.lbRTit(1)->text(), "Previdenziale");
+    EXPECT_EQ(p.lbRImp(1)->text(), "500,00");
+    EXPECT_EQ(p.lbRTit(1)->palette().color(QPalette::WindowText), QColor(0, 0, 192));
 }
 
 TEST_F(SitClienteRischio, PiesInALowWindowSitAtTheTopWithTheRiskPanelOnTheBottom)
@@ -255,6 +272,45 @@
     // The risk panel is centred across on the first size, (1000 - 346) / 2 = 327, and starts where
     // the pies end, 227 + 300 = 527.
     EXPECT_EQ(pr, QPoint(327, 527));
+
+    // Too low for both: the pies stop at the top and the risk panel is pulled up to end on the
+    // inner bottom, 360 - 145 = 215.
+    const auto [bt, br] = RipartizioneRischio::posizioniTorte(QSize(1000, 400), QSize(990, 360), QSize(600, 300),
+                                                             QSize(346, 145));
+    EXPECT_EQ(bt, QPoint(195, 0));
+    EXPECT_EQ(br, QPoint(327, 215));
+    // Too narrow for the pies: they stop at the left edge; (500 - 346) / 2 = 77 for the risk panel.
+    const auto [st, sr] = RipartizioneRischio::posizioniTorte(QSize(500, 900), QSize(490, 860), QSize(600, 300),
+                                                             QSize(346, 145));
+    EXPECT_EQ(st, QPoint(0, 227));
+    EXPECT_EQ(sr, QPoint(77, 527));
+    // The risk panel by itself has no such bound: it is centred even when larger than the window.
+    EXPECT_EQ(RipartizioneRischio::posizioneCentrata(QSize(300, 125), QSize(346, 145)), QPoint(-23, -10));
+    w.reject();
+}
+
+// F2 takes away the risk panel alone: the pies stay, and the base stays
+// locked until their own exit.
+TEST_F(SitClienteRischio, F2WithThePiesOpenLeavesTheBaseLockedUntilTheirExit)
+{
+    SitCliente w;
+    w.show();
+    clic(w, "Mu_torta");
+    ASSERT_TRUE(w.torta()->isVisible());
+    ASSERT_TRUE(w.rischio()->isVisible());
+    QShortcut* f2 = tastoF2(w);
+    ASSERT_TRUE(f2);
+    emit f2->activated();
+    EXPECT_FALSE(w.rischio()->isVisible());
+    EXPECT_TRUE(w.torta()->isVisible());
+    EXPECT_FALSE(w.griglia()->isEnabled());
+
+    w.uscitaTorte()->click();
+    EXPECT_FALSE(w.torta()->isVisible());
+    EXPECT_TRUE(w.griglia()->isEnabled());
+    // The box the opener locked stays locked here too.
+    EXPECT_TRUE(w.campo(3)->isEnabled());
+    EXPECT_FALSE(w.campo(1)->isEnabled());
     w.reject();
 }
 
